The arena's action menu and the paid cool-down question both belong to a card position, not to the rival the player picked. When a new rival list arrives while either is open, the menu can end up beside somebody else, and a confirmed question can spend gold on a fight with the wrong opponent.

Both should stay with the picked rival. If the rival moves to another card, the selection and the waiting challenge move too. If the rival is no longer offered, the menu closes, and confirming the question spends nothing and tells the player why.

The arena keeps two pieces of state that mean "this rival" but are stored as a position. One is m_pSelected, a pointer to a card. The other is g_pendingSlot, the place from 1 to 6 that waits while the cool-down question is open. Both are correct only as long as the same rival stands on the same card.

That assumption breaks in refreshRivals. It writes rival v onto card v, and its own comment says that the same card may have held another player or an NPC before. It starts by fetching the layout manager and ends right after the last icon is set. At neither end does it look at the selection or at the waiting place. A new list can therefore put a different opponent under an open menu without anything reacting.

The waiting place is the more costly case. btnChallenge computes slot as kCardCount minus the card's index and stores it before the question is asked. CooldownAndChallenge later ends the cool-down through ResetCoolDown and reads g_pendingSlot. Between those two moments the player may take any amount of time, and a list that arrives meanwhile changes what the number refers to.

Here is an example. The player selects card 1, which shows a player called A, and taps challenge during a cool-down. Card 1 gives slot 6 - 1 = 5. While the question is open, a new list puts A on card 2 and somebody else on card 1. Today the stored value stays 5, so the gold buys a fight with the newcomer. With the change, A is found on card 2, the stored value becomes 6 - 2 = 4, and the fight is with A.

If the new list does not contain A at all, today's code still spends the gold and sends 5. The new code marks the waiting challenge as left, and CooldownAndChallenge shows a toast and returns before it reaches ResetCoolDown. I keep StoreAffirmKey ahead of that check, because the player did press the confirming button, and the choice not to be asked again is independent of who the rival was.

To follow a rival I need to recognise one. By the time refreshRivals runs, the subject's rivals array already holds the new list, so the earlier rival survives only in the labels of the cards. A player can be identified by name, which getName already reads from the label and which the buttons already use. An NPC cannot, because an NPC card shows the layout's name, so for an NPC I compare the text of the rank label instead. The NPC flag is part of the comparison too, so a player and an NPC never match each other.

The key has to be read before the loop overwrites the labels, and the search has to run after it. The search covers just the cards that this list filled, which the new filled counter records. The loop can stop early, and a card beyond that point was not written by this list, so finding the old name there would prove nothing.

FindRival tries the rival's earlier card first and then the others in order. This keeps the usual case stable: when the same rival is still on the same card, the selection is not touched. It also avoids a jump to another card if two cards happen to show the same text. If the label is missing or empty, the key is not known, and I leave the selection and the waiting place as they are rather than guess.

For the selection itself I reuse SetSelect. The header describes it as selecting a card, or deselecting it when it is already the selected one, and that covers both outcomes. Passing the rival's new card moves the selection, and passing m_pSelected closes the menu. A second routine that positions the menu would repeat that logic and could drift away from it.

A simpler alternative is to drop the selection on every new list. That would also prevent the wrong target, but it would close the menu under the player's finger even when nothing about the picked rival changed. It would not help the waiting question either, because btnChallenge has already dropped the selection by then, as its comment says. Refusing every question that outlives a list has the same drawback, since most such answers are probably still valid.

The waiting data has to stay process-wide, because the question's answer is a static function with no layer behind it. I group the place, the rival's key and the left flag in one structure behind the function Pending. It is a function-local static, so its string is constructed on first use and does not depend on the initialisation order of other files. getPendingSlot and setPendingSlot keep their signatures. setPendingSlot also clears the key and the flag, so a place that is set directly stays fixed as it does today.

The key is stored only in the branch that actually asks the question. When there is no cool-down, or when the player has switched the question off, the challenge is handled at once and no list can come in between. EndQuestion clears the key as soon as any answer arrives, including a refusal, so a later list does not keep moving the place of a question that is already closed. The place itself is left alone there, which means that a later call to CooldownAndChallenge with a place and no key acts as before.

The left flag is recomputed for each list instead of being set once. If one list omits the rival and the next one brings the same rival back while the question is still open, the challenge becomes valid again with the current place. One limit follows from the subscription, which the header says is active only while the arena is shown: lists that arrive after the arena is hidden do not move the waiting place, so it then keeps the last known value.

Tests should pin down the selection first: a picked player who moves from card 1 to card 2 takes the selection along, one who stays keeps it, and one who is missing leaves getSelected null. For the question, getPendingSlot should go from 5 to 4 in the example above, and a confirmed answer for a missing rival should send neither a cool-down reset nor a challenge. An NPC that keeps its rank text but changes card is worth its own case, as is setPendingSlot followed by a list, where the place must not change.

@@ -5,8 +5,9 @@
  * to Refresh, where kinds 0 and 1 redraw the record and end with a query for the rivals, kind 2
  * fills the cards and kind 3 goes to the history dialog. Buttons act on the one selected card and
  * identify a player by the name its label shows. The gold questions are answered through plain
- * functions, so the place to challenge waits in a process-wide variable between question and
- * answer.
+ * functions, so the place to challenge waits in a process-wide record between question and
+ * answer, together with the rival it was chosen for. A new list of rivals moves both the selection
+ * and the waiting place to the card where the picked rival now stands.
  */
 #include "ui/screens/main/AthleticsLayer.h"
 
@@ -62,6 +63,7 @@
 const unsigned short c_PacketAddFriend = 121;
 
 const unsigned int c_OwnNameToastSeconds = 3;
+const unsigned int c_RivalLeftToastSeconds = 3;
 // The figure stands on the stand's point this high, then is raised again.
 const float c_FigureLift = 20.0f;
 const float c_FigureRaise = 10.0f;
@@ -71,9 +73,42 @@
 // Entry of the ui-data image list for a head without a picture.
 const unsigned int c_DefaultHeadImage = 20;
 
-// The cool-down question waits with this place (1-6); one value for the
-// whole process, as there is one question at a time.
-unsigned int g_pendingSlot = 0;
+// Who stands on a card, as its labels tell it: a player by the name, an NPC by the rank text,
+// because every NPC card shows the same name from the layout. A key that is not known (the label
+// is missing or empty) is never looked for.
+struct RivalKey {
+    unsigned int index;  // the card the rival was last seen on
+    bool npc;
+    bool known;
+    XString text;
+
+    RivalKey() : index(0), npc(false), known(false), text() {}
+};
+
+// What the cool-down question waits with.
+struct PendingChallenge {
+    unsigned int slot;  // the place to challenge (1-6), 0 for none
+    RivalKey rival;     // known only while a question is open
+    bool left;          // the newest list no longer offers the rival
+
+    PendingChallenge() : slot(0), rival(), left(false) {}
+};
+
+// One record for the whole process, as there is one question at a time.
+PendingChallenge& Pending() {
+    static PendingChallenge pending;
+    return pending;
+}
+
+// Called with the answer, whatever it is: later lists must not move the place of a question that
+// is closed. The place itself stays. Returns whether the rival had left by then.
+bool EndQuestion() {
+    PendingChallenge& pending = Pending();
+    const bool left = pending.left;
+    pending.rival = RivalKey();
+    pending.left = false;
+    return left;
+}
 
 // Gives an empty pointer while there is no application object, and Subject passes that on, so
 // callers test the result before each use instead of assuming a logged-in hero.
@@ -177,6 +212,59 @@
     return nullptr;
 }
 
+// The text of the label under the tag, "" without one.
+XString LabelText(cocos2d::CCNode* root, int tag) {
+    cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(NodeUtil::getDeepChildByTag(root, tag));
+    return label && label->getString() ? XString(label->getString()) : XString();
+}
+
+RivalKey KeyOfCard(AthleticsUnit& card) {
+    RivalKey key;
+    key.index = card.getIndex();
+    key.npc = card.isNpc();
+    key.text = key.npc ? LabelText(&card, AthleticsUnit::kRankTag) : card.getName();
+    key.known = !key.text.IsEmpty();
+    return key;
+}
+
+bool ShowsRival(AthleticsUnit* card, const RivalKey& rival) {
+    if (!card) return false;
+    const RivalKey shown = KeyOfCard(*card);
+    return shown.known && shown.npc == rival.npc && std::strcmp(shown.text.c_str(), rival.text.c_str()) == 0;
+}
+
+// Places run against the card order: card 0 is place kCardCount and the last card is place 1.
+unsigned int PlaceOfCard(const AthleticsUnit& card) {
+    return AthleticsLayer::kCardCount - card.getIndex();
+}
+
+// The card that shows the rival now, or null. Only the first `filled` cards count, because the
+// later ones were not written by the newest list. The rival's earlier card is tried first, so two
+// cards with the same text do not make the choice jump.
+AthleticsUnit* FindRival(AthleticsLayer& arena, const RivalKey& rival, unsigned int filled) {
+    if (rival.index < filled) {
+        AthleticsUnit* card = arena.getCard(rival.index);
+        if (ShowsRival(card, rival)) return card;
+    }
+    for (unsigned int i = 0; i < filled; ++i) {
+        AthleticsUnit* card = arena.getCard(i);
+        if (ShowsRival(card, rival)) return card;
+    }
+    return nullptr;
+}
+
+// Keeps the place behind an open question with its rival. The mark for a missing rival is worked
+// out anew for each list, so a rival who comes back can be fought after all.
+void FollowPendingRival(AthleticsLayer& arena, unsigned int filled) {
+    PendingChallenge& pending = Pending();
+    if (!pending.rival.known) return;
+    const AthleticsUnit* card = FindRival(arena, pending.rival, filled);
+    pending.left = card == nullptr;
+    if (!card) return;
+    pending.rival.index = card->getIndex();
+    pending.slot = PlaceOfCard(*card);
+}
+
 }  // namespace athleticslayer_detail
 
 namespace ald = athleticslayer_detail;
@@ -202,10 +290,10 @@
 
 // Reads the name back from the label, so the label is the card's only record of who stands on it.
 // The chat, info, friend and challenge buttons all use this text; changing how the name is
-// decorated on screen would change what they send.
+// decorated on screen would change what they send. A picked player is also found again by it when
+// a new list arrives.
 kdx_singlebyte::XString AthleticsUnit::getName() {
-    cocos2d::CCLabelProtocol* label = dynamic_cast<cocos2d::CCLabelProtocol*>(NodeUtil::getDeepChildByTag(this, kNameTag));
-    return label && label->getString() ? kdx_singlebyte::XString(label->getString()) : kdx_singlebyte::XString();
+    return ald::LabelText(this, kNameTag);
 }
 
 unsigned int AthleticsUnit::rnOnNativeTouchEvent(const cocos2d::CCPoint& point, unsigned int event,
@@ -303,7 +391,7 @@
             AthleticsUnit* card = mgr->createLayerWithXmlByPath<AthleticsUnit>(AthleticsUnit::kLayoutPath, nullptr);
             if (!card) continue;
             // The card's index equals its grid position and its place in the subject's rivals
-            // array. btnChallenge derives the server's place from it, so the three must stay in
+            // array. PlaceOfCard derives the server's place from it, so the three must stay in
             // step.
             card->setIndex(i);
             grid->addUnit(card, i, i, false);
@@ -485,8 +573,13 @@
 
 // Writes rival v onto card v until a card is missing or a rank of 0 ends the list. Every label on
 // a used card is rewritten, because the same card may have held another player or an NPC before.
+// For the same reason the selection and an open question are matched with the new list at the end.
 void AthleticsLayer::refreshRivals(QMAthleticsSubject& subject) {
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
+    // Read before the loop: the subject holds the new list already, and the labels rewritten below
+    // are all that still tells who was picked.
+    const ald::RivalKey picked = m_pSelected ? ald::KeyOfCard(*m_pSelected) : ald::RivalKey();
+    unsigned int filled = 0;
     for (unsigned int v = 0; v < kCardCount; ++v) {
         AthleticsUnit* card = getCard(v);
         if (!card) break;
@@ -547,7 +640,16 @@
         if (IconValueCtl* icon =
                 dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(card, AthleticsUnit::kPrestigeTag)))
             icon->setValue(prestige);
-    }
+        ++filled;
+    }
+
+    if (m_pSelected && picked.known) {
+        AthleticsUnit* card = ald::FindRival(*this, picked, filled);
+        // Selecting the rival's new card moves the menu there; selecting the present card again
+        // closes the menu, which is right for a rival who is no longer offered.
+        if (card != m_pSelected) SetSelect(card ? card : m_pSelected);
+    }
+    ald::FollowPendingRival(*this, filled);
 }
 
 // ---- the player's figure ----
@@ -675,11 +777,14 @@
 // ---- challenging and the cool-down ----
 
 unsigned int AthleticsLayer::getPendingSlot() {
-    return ald::g_pendingSlot;
-}
-
+    return ald::Pending().slot;
+}
+
+// Forgets the rival of an earlier question, so a place set here stays fixed until btnChallenge
+// ties it to a rival.
 void AthleticsLayer::setPendingSlot(unsigned int slot) {
-    ald::g_pendingSlot = slot;
+    ald::Pending() = ald::PendingChallenge();
+    ald::Pending().slot = slot;
 }
 
 void AthleticsLayer::btnChallenge(cocos2d::CCObject* sender) {
@@ -690,11 +795,10 @@
         ald::Toast("不能挑战自己", ald::c_OwnNameToastSeconds);
         return;
     }
-    // Places run against the card order: card 0 is place kCardCount and the last card is place 1.
-    const unsigned int slot = kCardCount - card->getIndex();
+    const unsigned int slot = ald::PlaceOfCard(*card);
     // Stored before any question is asked, because the selection is dropped below while the
     // question may still be open, and the answer function has no card to look at.
-    ald::g_pendingSlot = slot;
+    setPendingSlot(slot);
     int64_t now = 0;
     if (!ClockSeconds(now)) return;
     const int64_t left = subject->coolDownEnd > now ? subject->coolDownEnd - now : 0;
@@ -705,6 +809,9 @@
         // though the first button had been pressed.
         CooldownAndChallenge(MessageLayer::kResultFirst);
     } else {
+        // Only an open question leaves time for a new list, so only here is the rival remembered
+        // along with the place.
+        ald::Pending().rival = ald::KeyOfCard(*card);
         ald::AskGold("要花费%d元宝冷却并挑战吗?", QMAthleticsSubject::CoolDownPrice(left),
                      &AthleticsLayer::CooldownAndChallenge);
     }
@@ -717,16 +824,23 @@
 
 // Ends the cool-down and then challenges the stored place. Reached from the gold question or
 // directly from btnChallenge; flags without the first button's bit mean the player declined, and
-// nothing is spent or stored.
+// nothing is spent or stored. Nothing is spent either when the rival left the list while the
+// question was open.
 void AthleticsLayer::CooldownAndChallenge(unsigned int flags) {
+    const bool rivalLeft = ald::EndQuestion();
     if (!(flags & MessageLayer::kResultFirst)) return;
+    // The wish not to be asked again holds whoever the rival was.
     ald::StoreAffirmKey(flags);
+    if (rivalLeft) {
+        ald::Toast("对手已变更，请重新选择", ald::c_RivalLeftToastSeconds);
+        return;
+    }
     const stl::shared_ptr<QMAthleticsSubject> subject = ald::Subject();
     if (!subject) return;
     // A refused purchase (VIP level, gold) has shown why; the fight would be
     // refused by the cool-down it did not end.
     if (!subject->ResetCoolDown()) return;
-    const unsigned int slot = ald::g_pendingSlot;
+    const unsigned int slot = ald::Pending().slot;
     // The stored place starts at 0, which stands for no card chosen, and such a value must not be
     // sent.
     if (slot < 1 || slot > kCardCount) return;
